When prepareFolders() fails, its error text holds just the last thing that went wrong. If the base folder cannot be created, that message is overwritten by later ones, so the user reads about a temp folder or a single picture instead of the cause. The text also never says why a step failed.

The text should name each folder that failed in its own right and the files that could not be copied, with the reason where it can be told, and without repeating mere consequences. It must stay short when many files fail. Success, failure and the existing message wording stay as they are.

prepareFolders() hands one QString pointer to makeFolder() and copyMissingAssets(), and both assign to it whenever something fails. Each assignment replaces the one before, and the comments say so: error holds the last message. The return value is sound, because every call is combined with ok, but the text that goes with a false result is whichever failure came last.

The last failure is usually the least useful one. The program, temp and Common folders all lie below the base folder, so if the base folder cannot be made, everything after it fails too. The one message that explains the situation is written first and then overwritten up to three times by folders, and after that by each shipped file that cannot be copied.

Take a base folder of /home/u/notes.txt/q, where /home/u/notes.txt is an ordinary file, and shipped assets that include bitmap/a.png. Today mkpath fails for the base folder, then for program, temp and Common, and then each copy fails. The caller ends up with something like "cannot copy /assets/bitmap/a.png to /home/u/notes.txt/q/Common/bitmap/a.png", which sends the user looking for a problem with a picture. The wanted text is "cannot create folder /home/u/notes.txt/q: /home/u/notes.txt is not a folder".

The second gap is the reason. makeFolder() gives only the path, and the copy goes through the static QFile::copy(), whose temporary QFile object takes its errorString() with it. A full disk, an unreadable source and a blocked subfolder therefore all read alike. The result of the mkpath call inside the copy loop is ignored altogether, so a subfolder that cannot be made shows up only as a failed copy.

The smallest fix would be to assign error only when it is still empty, so that the first failure wins. That handles the base folder, but it hides independent failures: if both program and temp are blocked by stray files, the user would repair one, start again and meet the other. Appending every message to the string has the opposite fault, since a full disk would yield one line for each shipped file.

So I collect the failures of one run in a small class, Failures, and turn them into text once at the end. It keeps one line per failed folder and lists at most five failed copies; the remaining ones are only counted. With eight failed copies the text has five "cannot copy" lines and then "further files that cannot be copied: 3". Five is a judgement: enough to show a pattern, and still short enough for a message box.

Collecting alone would still repeat consequences, so the control flow changes as well. When the base folder cannot be made, nothing below it can be made either, and prepareFolders() skips the rest. When Common cannot be made, the copying into it is skipped for the same reason. The result is false in both cases, exactly as now. The program and temp folders do not depend on each other, so both are still attempted and both get a line if both fail.

For folders, QDir::mkpath() returns only a bool, so the reason has to be worked out. folderObstacle() walks up from the wanted path to the nearest part that exists and looks at that part. If it is not a folder, or is a folder without write or search permission, that is the obstacle. If neither is true, as may happen on a full disk, it returns an empty string and the line stays "cannot create folder" with the path and nothing after it. I prefer no reason to a guessed one.

A link whose target is missing needs care in that walk. QFileInfo::exists() is false for it, so a plain walk would step past it and examine its parent, which may be perfectly writable, and no reason would come out. Testing isSymLink() as well stops the walk at the link, and the text then says that it is a link to nothing. The walk also has to end for a relative path: the path() of "." is "." again, so the loop returns when the parent equals the part itself.

For files, I make a QFile for the source and call its member copy(), so that errorString() remains readable afterwards. If the subfolder of the target cannot be made, the copy could not succeed anyway, so I record it as a failed copy with the reason from folderObstacle() and go on to the next file. Keeping "cannot copy ... to ..." in front for this case means that its present wording remains, with the reason added after a colon. If Common/language is an ordinary file, for instance, the line for language/en.lng ends in "Common/language is not a folder".

Several things have to stay as they are. Existing files in Common are still skipped before anything is attempted, one failed copy still does not stop the others, and copied files still get WriteOwner. A failure to set permissions on a folder is still not reported, because turning it into a false result could stop startup on a file system without Unix permissions. The error string is written only when something failed, so a successful run leaves the caller's string untouched, as it does now.

The signature of prepareFolders() does not change. The startup code passes a string and the benchmarks call it without one, so the null case must keep working; the pointer is now checked in one place instead of two. What a caller does notice is that the text can contain line breaks and that a reason may follow a path. Code that compares the whole text with an exact string would have to be checked, though searching for the existing words still works for the failures that are listed.

With failures recorded in one object, the separate ok flags become a second record of the same fact. copyMissingAssets() therefore returns nothing, and prepareFolders() returns whether the collection is empty. That is safe because the first failed copy always gets a line, so a failure cannot exist as a bare count. makeFolder() keeps its bool, since the base and Common cases branch on it.

Tests should pin down the base folder below an ordinary file, expecting one line that names the base folder and the file in the way. Another should block program and temp with files and expect two lines. A third should put a file where a Common subfolder belongs, with more than five assets below it, and expect five listed copies, the right count for the rest, and the assets outside that subfolder still copied. A last one should check that a clean run returns true and does not touch a string that already has content. Cases that rely on missing permissions would behave differently when run as root, so blocking with ordinary files is the more dependable set-up.

@@ -2,7 +2,8 @@
  * Works out the program's data folders below one base folder and fills the user's Common folder
  * from the shipped assets. baseFolder() is computed from the environment and cached per thread,
  * and the program, Common and temp folders are fixed names below it. prepareFolders() creates
- * those folders owner-only and copies in each shipped file the user's Common folder lacks;
+ * those folders owner-only, copies in each shipped file the user's Common folder lacks and
+ * describes what failed, one failure to a line;
  * shippedAssetsFolder() finds the shipped files in the folder set by setShippedAssetsFolder(), the
  * install tree or the source tree, in that order.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,26 +33,90 @@
     return folder;
 }
 
-bool makeFolder(const QString& path, QFile::Permissions perms, QString* error)
+// What could not be made or copied in one run of prepareFolders(), in the order it happened and
+// with the reason where one is known.
+class Failures
+{
+public:
+    void addFolder(const QString& path, const QString& reason)
+    {
+        addLine(QStringLiteral("cannot create folder ") + path, reason);
+    }
+
+    void addCopy(const QString& source, const QString& target, const QString& reason)
+    {
+        // A full disk or a blocked subfolder fails many files alike: the first few are listed, the
+        // rest only counted.
+        if (++m_copies > maxListedCopies)
+            return;
+        addLine(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target, reason);
+    }
+
+    // The first failed copy is always listed, so no line means no failure.
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_copies > maxListedCopies)
+            lines.append(QStringLiteral("further files that cannot be copied: ")
+                         + QString::number(m_copies - maxListedCopies));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxListedCopies = 5;
+
+    void addLine(const QString& what, const QString& reason)
+    {
+        m_lines.append(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+    }
+
+    QStringList m_lines;
+    int m_copies = 0;
+};
+
+// Why a folder could not be made, judged by the nearest part of its path that exists. Empty when
+// that part is a folder open to writing, so that the cause lies elsewhere.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo part(path);
+    // A link to nothing does not count as existing, yet it stands in the way of the folder.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // The top of a path is its own parent.
+        if (parent == part.filePath())
+            return {};
+        part.setFile(parent);
+    }
+    if (!part.exists())
+        return part.filePath() + QStringLiteral(" is a link to nothing");
+    if (!part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    // Making an entry in a folder takes the right to search it as well as to write to it.
+    if (!part.isWritable() || !part.isExecutable())
+        return part.filePath() + QStringLiteral(" cannot be written to");
+    return {};
+}
+
+bool makeFolder(const QString& path, QFile::Permissions perms, Failures& failures)
 {
     // mkpath also succeeds when the folder exists already; the permissions are then applied to the
     // existing folder too, and a failure to set them is not reported.
     if (!QDir().mkpath(path)) {
-        if (error)
-            *error = QStringLiteral("cannot create folder ") + path;
+        failures.addFolder(path, folderObstacle(path));
         return false;
     }
     QFile::setPermissions(path, perms);
     return true;
 }
 
-bool copyMissingAssets(const QString& from, const QString& to, QString* error)
+void copyMissingAssets(const QString& from, const QString& to, Failures& failures)
 {
     // Hidden files and files in subfolders are copied too; each target keeps its path relative to
     // from.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    bool ok = true;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
@@ -58,18 +124,21 @@
         // gaps.
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target)) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target;
-            // One failed copy does not stop the rest; error ends up holding the last failure.
+        // One failed copy does not stop the rest; each is recorded with its own reason.
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            failures.addCopy(source, target, folderObstacle(folder));
+            continue;
+        }
+        // The static QFile::copy() would lose the reason of a failure.
+        QFile file(source);
+        if (!file.copy(target)) {
+            failures.addCopy(source, target, file.errorString());
             continue;
         }
         // Shipped files are installed read-only; the user's copies are theirs to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
-    return ok;
 }
 
 // A file or folder of the install tree's share/quillaro beside the program's bin folder; the
@@ -167,18 +236,24 @@
 bool prepareFolders(QString* error)
 {
     const auto privateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // Each folder is attempted even after an earlier one failed, because the call comes before "&&
-    // ok"; error holds the last message. The folders are owner-only (0700).
-    bool ok = makeFolder(baseFolder(), privateDir, error);
-    ok = makeFolder(programFolder(), privateDir, error) && ok;
-    ok = makeFolder(tempFolder(), privateDir, error) && ok;
-    const QString assets = shippedAssetsFolder();
-    // Common is made only when a shipped assets folder exists to fill it.
-    if (!assets.isEmpty() && QFileInfo(assets).isDir()) {
-        ok = makeFolder(commonFolder(), privateDir, error) && ok;
-        ok = copyMissingAssets(assets, commonFolder(), error) && ok;
-    }
-    return ok;
+    Failures failures;
+    // The other folders lie below the base folder: when it cannot be made, neither can they, and
+    // its failure is the one to report. The folders are owner-only (0700).
+    if (makeFolder(baseFolder(), privateDir, failures)) {
+        // These do not depend on each other, so each is attempted whatever became of the others.
+        makeFolder(programFolder(), privateDir, failures);
+        makeFolder(tempFolder(), privateDir, failures);
+        const QString assets = shippedAssetsFolder();
+        // Common is made only when a shipped assets folder exists to fill it, and filled only when
+        // it could be made.
+        if (!assets.isEmpty() && QFileInfo(assets).isDir()
+            && makeFolder(commonFolder(), privateDir, failures))
+            copyMissingAssets(assets, commonFolder(), failures);
+    }
+    // A run without failures leaves the caller's string alone.
+    if (error && !failures.isEmpty())
+        *error = failures.text();
+    return failures.isEmpty();
 }
 
 } // namespace Paths
